On a scaled display the picture preview looks soft. It is composed with one pixel per unit of the client area and then stretched by the screen, so at 200 % a large picture loses detail that the display could show. That makes it hard to judge an effect before applying it.

The preview should use the full resolution of the device it is painted on, including fractional scalings. The checkerboard squares should keep their apparent size. The reported rectangle and factors must stay in client coordinates, and unscaled devices must get the same picture as today.

PaintPreviewPicture composes the picture in an image called offScreen, which it creates with ClientRect.size(). That size is in the painter's logical units. The function fills the checkerboard, draws the bitmap into the rectangle that FitRectKeepAspect returns, and then hands offScreen to Canvas.drawImage. On a device with a pixel ratio of 1, one logical unit is one device pixel, so nothing is lost.

On a display scaled to 200 %, Qt gives the widget a device pixel ratio of 2, and the painter maps each logical unit to two device pixels each way. offScreen still has only one pixel per unit, so Canvas.drawImage has to enlarge it. The detail is already gone by then, because the bitmap was reduced to the logical size in the step before. The cause is therefore the size of the intermediate image, and the sampling of the bitmap itself is not at fault.

A concrete case is a client area of 100 by 100 at 10, 20 with a 400 by 200 bitmap on a device of ratio 1.5. The fitted rectangle is 0, 25, 100, 50. Today the picture gets 100 by 50, or 5,000, composed pixels, and these are stretched over about 150 by 75 device pixels. With the new code offScreen is 150 by 150 and the picture goes into 0, 38, 150, 75, so it gets 11,250 pixels of its own. DrawnRect is 10, 45, 100, 50 in both versions.

The simplest alternative is to drop offScreen and paint on Canvas directly. I decide against it because TMyGraphics would then clear and draw on the widget's own painter, and the clearing might reach beyond ClientRect. The intermediate image keeps everything inside the client rectangle, so I keep it and only give it more pixels.

Another way is to set the device pixel ratio on offScreen first and let TMyGraphics work in logical units. That depends on how TMyGraphics treats a device with a ratio of its own in pixel mode, which would still have to be checked. I prefer to compose in plain device pixels, where the destination rectangle means exactly what it says, and to call setDevicePixelRatio only after the graphics is destroyed. From then on drawImage treats the image as covering the client area at one image pixel per device pixel.

The fit itself stays in logical units. I could fit again in device pixels, but then the painted picture and the reported DrawnRect could disagree through separate rounding. Instead the device rectangle is derived from the logical one. I round its edges and take the sides as differences: in the example the top edge 37.5 becomes 38 and the bottom edge 112.5 becomes 113, which gives a height of 75. An edge that touches the client border then lands on the border of the image, because the image size is rounded in the same way.

The checkerboard needs separate care. If SharedCheckerBrush filled the device rectangle directly, its squares would probably keep their size in pixels and so look half as large at ratio 2. The new code paints the board at the logical size, as today, and then enlarges the part under the picture with QPainter. Without SmoothPixmapTransform this enlargement does not blend colours, so the squares stay sharp. At a fractional ratio some squares come out one device pixel wider than others, which I accept for a backdrop.

I copy only the fitted part of the board onto a white image, with the device rectangle as the target. Enlarging the whole board at once would be shorter, but at ratio 1.5 the border between the board and the white could land one pixel away from the border of the picture. A thin strip of squares could then show beside an opaque picture. With the same target rectangle for both, that cannot happen.

At ratio 1 the result must not change. The device size then equals the client size, so PreviewBackdrop returns the board as painted, with the same clearing and the same FillRectangle call as now. The bitmap is drawn into the same rectangle on top. The one difference is that a second TMyGraphics does the drawing, and it is created with DoClear false so that it does not wipe the board. Calling setDevicePixelRatio with 1 has no effect.

The ratio comes from the paint device of Canvas through devicePixelRatioF, which keeps fractions such as 1.25. I take a ratio below 1 as 1, so a preview on a device scaled down is composed with as many pixels as before. A painter without a device also counts as 1, since the new lookup must not turn a call that paints nothing into a crash. I deliberately leave out any scaling that a caller has set on the painter itself; such a caller gets the composition it gets today.

The branch without a usable bitmap needs no change. It draws its text straight onto Canvas and never goes through offScreen, so the loss described here does not arise there. The other two overloads gain the sharper preview without a change of code, because they call the one that paints. FactorX and FactorY still divide the client size by the bitmap size, and I add to their comment that the device ratio does not enter. BildQuelleDlg takes the drawn rectangle from this function and probably relates it to positions in the widget, so that rectangle has to stay logical.

The cost is memory and some time for each paint on a scaled device. A client area of 200 by 100 takes 80,000 bytes in Format_ARGB32 today. At ratio 2 the composed image takes 320,000 bytes, and the board takes another 80,000 until PreviewBackdrop returns. For a preview area this is small, and at ratio 1 there is still a single image.

One detail of lifetime matters in the helper. The QPainter that enlarges the board sits in an inner block, so it ends before the image is returned. The graphics on the board is closed before the board is read for the same reason, which follows the pattern the function already uses for offScreen.

A test can paint on a 400 by 200 QImage whose device pixel ratio is 2, with a client area of 200 by 100 and a 200 by 200 bitmap of one-pixel black and white columns. The picture then covers 200 by 200 device pixels, so neighbouring columns should stay distinct, whereas today 100 composed columns have to cover them. The same test should expect DrawnRect as 50, 0, 100, 100 and factors of 1.0 and 0.5. A second case at ratio 1.5 with a fully transparent bitmap can check that the board ends exactly at the rounded edges. The existing checks at ratio 1 cover the unchanged path.

@@ -8,7 +8,9 @@
 #include "platform/gdiplus/Image.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +26,56 @@
 int32_t ScaledStrength(int32_t Range, int32_t Strength)
 {
     return Range * std::clamp(Strength, 0, MaxStrength) / 100;
+}
+
+// Device pixels per logical unit of the device Canvas paints on: 2 on a screen scaled to 200 %, 1 on
+// a plain image. A ratio below 1 counts as 1, so the preview never gets fewer pixels than the client
+// area has units.
+double PreviewPixelRatio(const QPainter& Canvas)
+{
+    const QPaintDevice* device = Canvas.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+QSize PreviewPixelSize(const QSize& Size, double Ratio)
+{
+    return QSize(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio));
+}
+
+// Rounds the edges and takes the sides from them, so an edge on the border of the client area stays
+// on the border of the image. 0, 25, 100, 50 at a ratio of 1.5 gives 0, 38, 150, 75.
+TGPRect PreviewPixelRect(const TGPRect& Rect, double Ratio)
+{
+    const int32_t left = qRound(Rect.X * Ratio);
+    const int32_t top = qRound(Rect.Y * Ratio);
+    const int32_t right = qRound((Rect.X + Rect.Width) * Ratio);
+    const int32_t bottom = qRound((Rect.Y + Rect.Height) * Ratio);
+    return TGPRect(left, top, right - left, bottom - top);
+}
+
+// What lies behind the picture, PixelSize device pixels large: white, with the checkerboard in
+// Picture. Drawn is the same rectangle in logical units. The board is painted in logical units and
+// then enlarged, so that its squares look equally large at every ratio.
+QImage PreviewBackdrop(const QSize& ClientSize, const TGPRect& Drawn, const QSize& PixelSize, const TGPRect& Picture)
+{
+    QImage board(ClientSize, QImage::Format_ARGB32);
+    board.fill(Qt::transparent);
+    {
+        TMyGraphics g(&board, true, true);
+        (void)g.FillRectangle(SharedCheckerBrush(), Drawn);
+    }
+    if (PixelSize == ClientSize)
+        return board;
+    QImage backdrop(PixelSize, QImage::Format_ARGB32);
+    backdrop.fill(Qt::white);
+    {
+        // Only the part under the picture is copied, onto exactly the pixels the picture will take.
+        // Without smooth scaling the squares keep sharp edges.
+        QPainter painter(&backdrop);
+        painter.drawImage(QRect(Picture.X, Picture.Y, Picture.Width, Picture.Height), board,
+                          QRect(Drawn.X, Drawn.Y, Drawn.Width, Drawn.Height));
+    }
+    return backdrop;
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 }
 
 // Does the painting for all three overloads; the other two call it and pass on or convert what it
-// reports.
+// reports. The picture is composed in the device pixels of Canvas, so a scaled screen shows it at full
+// resolution; everything reported stays in the logical units of ClientRect.
 bool PaintPreviewPicture(QPainter& Canvas, const QRect& ClientRect, TGPBitmap* Bitmap, QRect& DrawnRect,
                          const TGPImageAttributes* ImageAttributes)
 {
@@ -110,8 +163,8 @@
     // bitmap and an empty client area, and the fitting never sees a zero size.
     const int32_t width = Bitmap ? int32_t(Bitmap->GetWidth()) : 0;
     const int32_t height = Bitmap ? int32_t(Bitmap->GetHeight()) : 0;
-    // Starts at 0, 0 because the picture is composed in an image of the client's size. The offset
-    // of ClientRect comes in only when that image is drawn and when DrawnRect is set.
+    // Starts at 0, 0 because the picture is composed in an image that covers just the client area.
+    // The offset of ClientRect comes in only when that image is drawn and when DrawnRect is set.
     const TGPRect client(0, 0, ClientRect.width(), ClientRect.height());
     if (width <= 0 || height <= 0 || client.Width <= 0 || client.Height <= 0) {
         // A bitmap without pixels has nothing to fit: it counts as none.
@@ -123,19 +176,24 @@
         DrawnRect = ClientRect;
         return false;
     }
-    QImage offScreen(ClientRect.size(), QImage::Format_ARGB32);
-    offScreen.fill(Qt::transparent);
+    // Fitted in logical units; picture is the same rectangle in device pixels.
     const TGPRect drawn = FitRectKeepAspect(TGPRect(0, 0, width, height), client);
+    const double ratio = PreviewPixelRatio(Canvas);
+    const TGPRect picture = PreviewPixelRect(drawn, ratio);
+    QImage offScreen =
+        PreviewBackdrop(ClientRect.size(), drawn, PreviewPixelSize(ClientRect.size(), ratio), picture);
     {
         // The inner block destroys g before offScreen is drawn onto Canvas, so nothing is still
-        // painting on the image at that point.
-        TMyGraphics g(&offScreen, true, true);
-        (void)g.FillRectangle(SharedCheckerBrush(), drawn);
-        (void)g.DrawImage(Bitmap, drawn, 0, 0, width, height, UnitPixel, ImageAttributes);
-    }
+        // painting on the image at that point. g must not clear: the backdrop is already there.
+        TMyGraphics g(&offScreen, false, true);
+        (void)g.DrawImage(Bitmap, picture, 0, 0, width, height, UnitPixel, ImageAttributes);
+    }
+    // Set only after the composing, which counts in plain pixels. It makes the image cover the client
+    // area again, one pixel of it on one device pixel.
+    offScreen.setDevicePixelRatio(ratio);
     Canvas.drawImage(ClientRect.topLeft(), offScreen);
-    // Moves the fitted rectangle back to the coordinates of Canvas. If drawn is 0, 25, 100, 50 and
-    // ClientRect starts at 10, 20, the result is 10, 45, 100, 50.
+    // Moves the fitted rectangle back to the coordinates of Canvas, whatever the ratio. If drawn is
+    // 0, 25, 100, 50 and ClientRect starts at 10, 20, the result is 10, 45, 100, 50.
     DrawnRect = QRect(ClientRect.x() + drawn.X, ClientRect.y() + drawn.Y, drawn.Width, drawn.Height);
     return true;
 }
@@ -154,7 +212,8 @@
     const bool painted = PaintPreviewPicture(Canvas, ClientRect, Bitmap, drawn, ImageAttributes);
     // Bitmap may be used only when painted is true, which also proves that its sides are above 0.
     // The factors come from the whole client area, not the fitted rectangle, and can differ: a 200
-    // by 100 client and a 400 by 400 bitmap give 0.5 and 0.25.
+    // by 100 client and a 400 by 400 bitmap give 0.5 and 0.25. The client area counts in logical
+    // units, so the pixel ratio of the device does not change them.
     FactorX = painted ? double(ClientRect.width()) / double(Bitmap->GetWidth()) : 1.0;
     FactorY = painted ? double(ClientRect.height()) / double(Bitmap->GetHeight()) : 1.0;
     return painted;
